In the job frame tests, only the first `run()` of a test honours its argument. A later call with another list of files silently opens the first list again, because the "PROBE" window already exists. A run that gives up also still shows the `parameter_read` of an earlier run that succeeded. A test that opens the window twice can therefore pass or fail for the wrong reason. Every `run()` should open exactly the files it is given, show no `parameter_read` from an earlier run, and fail the test if the job did not run once. Please cover repeated runs with tests.

The problem lies in how the `run()` helper hands its file list to `ProbeJob`. The list is captured by the factory lambda and reaches the job only through the constructor, which stores it in `layouts_`. That is fine as long as every call of `run()` makes a new `ProbeJob`, but it does not. The runtime creates one window object per module for the whole program run, and a later registration replaces the factory only until that object has been created.

So on a second call within one test, `register_window` receives a lambda with the new list, and that lambda is never used. `call_form("PROBE")` reopens the object from the first call, whose `layouts_` still holds the first list. Nothing reports this: `call_form` returns 0, the window closes, and `opened` holds names that look plausible but belong to the wrong list.

An example shows the effect. Suppose a test calls `run()` with PARAMET and TABENCM, and then with PRODUTO, USUARIO and TABENCM. Under the present helper, the second call leaves `opened` as PARAMET, TABENCM, because the job walked the first list again. With the list set on the object before the window opens, the second call leaves PRODUTO, USUARIO, TABENCM, which is what the test asked for.

There is a second leak of the same nature in `job()`. It clears `opened` at its start but not `parameter_read`, which is assigned only after every file has passed its check. In the test for the missing parameter record, the first `run(four())` succeeds and leaves the parameter record in `parameter_read`. The second one gives up at PARAMET, yet `parameter_read` still holds the record of the first run. A reader of that member would conclude that the job had read a parameter record when it had not.

For the list, I prefer to keep one probe object and give it a setter, `set_files`, which `run()` calls before each opening. `prepared_window` is made for this: it returns the window object, creating it if necessary, without opening it. The constructor then needs only the program, and the factory captures only `this`, so no list can go stale inside a lambda. Registering on every call stays harmless, because each factory now builds the same thing.

The obvious alternative is to register each run under a fresh module name, so that every call gets a fresh object. I reject it because the tests ask `runtime.is_open("PROBE")` by name, and because it would stop them from exercising what the real job windows go through, namely being reopened as the same object. Reopening is precisely where leftovers of a previous run matter, so the helper should keep doing it and simply do it correctly.

For `parameter_read`, clearing it next to `opened` is enough. I do not clear `par_area` itself: it belongs to the frame, and a window's own items keep their values between openings. That has one consequence worth stating. A successful run whose list leaves PARAMET out still copies whatever `par_area` holds, so the new tests check `parameter_read` after a success only when PARAMET is in the list. The member's comment should say that it is empty when the job gave up.

The `runs` counter is already incremented by `job()`, and it can close one more gap. If the window opened and closed without its job running, `call_form` would still return 0 and `opened` would keep the names of the previous run. So `run()` remembers the count before the opening and expects it to be one higher afterwards. It is a plain `EXPECT_EQ`, like the check on `call_form`, so the helper can still return a reference. Each opening starts the job once from its timer, so the tests that call `run()` today should meet this expectation without any change.

One property of the helper stays and deserves a word in its comment: it returns a reference to the same object each time. A test that keeps the reference of its first run sees the results of the second run through it. The new tests rely on this where they keep `job` from the first call, so the comment says it openly to spare the next author a surprise.

The tests should pin down three sequences. In the first, a successful run is followed by a successful run on a different list, which fails under the present helper. In the second, a full run of the four files is followed by a run on PARAMET, PRODUTO and TABENCM with TABENCM removed. Today that run would stop at the third file of the old list, with PARAMET and USUARIO in `opened`; the right answer is PARAMET and PRODUTO, an empty `parameter_read` and the message box "Arquivo TABENCM Inexistente !!!".

The third sequence goes the other way: a run gives up because PRODUTO is missing, the file is then made, and a run on a longer list goes through. It shows that giving up leaves nothing behind that hinders the next opening, and that `parameter_read` is filled again once the job reaches its end. I clear the recorded message boxes between the two runs, so that the final check speaks only about the second one. I leave LE-CODIGO out of that last check, because whether anything sets it back after a failed run still has to be checked.

Finally, two existing tests gain a check that `parameter_read` is empty after giving up. In the missing parameter record test, this check would fail today for the reason given above. In the loop over held start records it would already pass, since none of those runs reaches the end, but it is still useful for the USUARIO case: PARAMET has been let through there, and the probe must not present itself as finished. None of the present expectations changes, and the work stays within the probe, the fixture and the tests.

@@ -25,12 +25,15 @@
 // notes how far it came.
 class ProbeJob : public JobFrame {
  public:
-  ProbeJob(Program& program, std::vector<const layouts::Layout*> files)
-      : JobFrame(program, kTransfersFrame), layouts_(std::move(files)) {}
-
+  explicit ProbeJob(Program& program) : JobFrame(program, kTransfersFrame) {}
+
+  // The files that the job opens from its next run on, in order.
+  void set_files(std::vector<const layouts::Layout*> files) { layouts_ = std::move(files); }
+
+  // What the last run did.
   std::vector<std::string> opened;  // the files that FILE-CHECK let through, in order
-  std::string parameter_read;       // the parameter record area after the checks
-  int runs = 0;
+  std::string parameter_read;       // the parameter record area after the checks; empty when the job gave up
+  int runs = 0;                     // the runs of the job so far, over every opening
 
   using JobFrame::lock_wait;
 
@@ -38,6 +41,7 @@
   void job() override {
     ++runs;
     opened.clear();
+    parameter_read.clear();
     std::vector<std::unique_ptr<StoreFile>> files;
     for (const layouts::Layout* l : layouts_) {
       files.push_back(std::make_unique<StoreFile>(program().paths, *l));
@@ -68,11 +72,17 @@
     make_store_file(paths, layouts::produto::layout());
   }
 
-  // Opens a probe on `files` and returns it once it has closed.
+  // Opens the probe on `files` and returns it once it has closed. The runtime makes the
+  // window once and reuses it at every opening, so the files are set on the window
+  // itself, and a later run shows through the reference that an earlier one returned.
   ProbeJob& run(std::vector<const layouts::Layout*> files) {
-    runtime.register_window("PROBE", [this, files] { return std::make_unique<ProbeJob>(program, files); });
+    runtime.register_window("PROBE", [this] { return std::make_unique<ProbeJob>(program); });
+    ProbeJob& job = *static_cast<ProbeJob*>(runtime.prepared_window("PROBE"));
+    job.set_files(std::move(files));
+    const int runs_before = job.runs;
     EXPECT_EQ(runtime.call_form("PROBE"), 0);
-    return *static_cast<ProbeJob*>(runtime.window("PROBE"));
+    EXPECT_EQ(job.runs, runs_before + 1);
+    return job;
   }
 
   std::vector<const layouts::Layout*> four() {
@@ -92,6 +102,19 @@
   EXPECT_EQ(job.parameter_read, parameter);
   EXPECT_TRUE(front.message_boxes.empty());
   EXPECT_EQ(le_codigo(), "    ");
+  EXPECT_FALSE(runtime.is_open("PROBE"));
+}
+
+// The window is the same object at both openings; each one goes by its own files.
+TEST_F(JobFrameTest, ASecondRunOpensTheFilesItIsGiven) {
+  ProbeJob& job = run({&layouts::paramet::layout(), &layouts::tabencm::layout()});
+  EXPECT_EQ(job.opened, (std::vector<std::string>{"PARAMET", "TABENCM"}));
+  EXPECT_EQ(job.parameter_read, parameter);
+
+  run({&layouts::produto::layout(), &layouts::usuario::layout(), &layouts::tabencm::layout()});
+  EXPECT_EQ(job.opened, (std::vector<std::string>{"PRODUTO", "USUARIO", "TABENCM"}));
+  EXPECT_EQ(job.runs, 2);
+  EXPECT_TRUE(front.message_boxes.empty());
   EXPECT_FALSE(runtime.is_open("PROBE"));
 }
 
@@ -104,6 +127,36 @@
   EXPECT_EQ(front.message_box_styles, std::vector<int>{forms::MessageStyle::kStop});
   EXPECT_EQ(le_codigo(), "0000");
   EXPECT_FALSE(runtime.is_open("PROBE"));
+}
+
+// A run that gives up after one that went through shows nothing of the earlier run.
+TEST_F(JobFrameTest, AFileMissingAtASecondRunGivesThatRunUp) {
+  EXPECT_EQ(run(four()).opened.size(), 4u);
+  EXPECT_TRUE(front.message_boxes.empty());
+
+  std::filesystem::remove(host(layouts::tabencm::layout().path));
+  ProbeJob& job = run({&layouts::paramet::layout(), &layouts::produto::layout(), &layouts::tabencm::layout()});
+  EXPECT_EQ(job.opened, (std::vector<std::string>{"PARAMET", "PRODUTO"}));
+  EXPECT_TRUE(job.parameter_read.empty());
+  EXPECT_EQ(front.message_boxes, std::vector<std::string>{"Arquivo TABENCM Inexistente !!!"});
+  EXPECT_EQ(front.message_box_styles, std::vector<int>{forms::MessageStyle::kStop});
+  EXPECT_EQ(le_codigo(), "0000");
+}
+
+// Giving up leaves nothing behind that keeps the next run from its end.
+TEST_F(JobFrameTest, AJobThatGaveUpGoesThroughOnceTheFileIsThere) {
+  std::filesystem::remove(host(layouts::produto::layout().path));
+  ProbeJob& job = run({&layouts::paramet::layout(), &layouts::produto::layout()});
+  EXPECT_EQ(job.opened, std::vector<std::string>{"PARAMET"});
+  EXPECT_TRUE(job.parameter_read.empty());
+  EXPECT_EQ(front.message_boxes.size(), 1u);
+
+  front.message_boxes.clear();
+  make_store_file(paths, layouts::produto::layout());
+  run({&layouts::paramet::layout(), &layouts::produto::layout(), &layouts::tabencm::layout()});
+  EXPECT_EQ(job.opened, (std::vector<std::string>{"PARAMET", "PRODUTO", "TABENCM"}));
+  EXPECT_EQ(job.parameter_read, parameter);
+  EXPECT_TRUE(front.message_boxes.empty());
 }
 
 // After the message box, a diagnostic names the file and why it did not open (a file
@@ -172,6 +225,7 @@
     ASSERT_TRUE(holder.read(area).ok());
     ProbeJob& job = run(four());
     EXPECT_EQ(job.opened, c.opened);
+    EXPECT_TRUE(job.parameter_read.empty());
     EXPECT_EQ(front.message_boxes, std::vector<std::string>{cp1252(c.message)});
     EXPECT_EQ(front.message_box_styles.back(), forms::MessageStyle::kStop);
     EXPECT_EQ(le_codigo(), "0000");
@@ -191,6 +245,7 @@
   make_store_file(paths, layouts::paramet::layout());  // no record "1"
   ProbeJob& job = run(four());
   EXPECT_TRUE(job.opened.empty());
+  EXPECT_TRUE(job.parameter_read.empty());  // nothing of the run before
   EXPECT_EQ(front.message_boxes, std::vector<std::string>{cp1252("Registro de Parâmetros não lido !!! Erro.: 23")});
   EXPECT_EQ(front.message_box_styles, std::vector<int>{forms::MessageStyle::kStop});
   EXPECT_EQ(le_codigo(), "0000");
